When a pupil points at an output, the component panel swaps between the actuator and the valve that drives it for as long as the alternation timer runs. The picture itself offers no way to hold it, so a pupil who wants to study the valve keeps losing it at the next tick.

Let a click on the picture hold the one in view, and a second click resume the alternation. Pointing at another output should start the swapping again as it does today. The picture's tooltip should say, in Dutch, what a click will do, and stay empty when a click has no effect.

The constructor wires hover events and connects the timer's Tick to alternate(), and that is all the panel listens to. In outputHovered, show(i) is followed by m_c.alternation->setEnabledProp(true), so an output always starts swapping with its valve. After that the pupil can only wait or point somewhere else, and pointing at another point replaces the component altogether. The picture the pupil wants to look at is one thing in the panel that does not react to the mouse.

ctl::Image already has a Click signal, and ctl::Timer exposes both Enabled() and setEnabledProp(). A hold can therefore simply be the timer being off while the panel still remembers its point and kind. I need no extra flag, because m_shown and m_kind keep their values while the timer is stopped. The next tick after resuming carries on from the kind on display. This also keeps the class declaration as it is, since a lambda in the constructor can reach the private members.

A bare toggle of the timer would be wrong, though. If an input is in view, a click would start the timer for a sensor, which has no valve to swap with. The same goes for a panel that has been cleared, or one whose kind has been forgotten by stop(). So the click first asks whether the component in view can alternate at all. Two conditions must hold: fig::highlightedControl says that m_shown is an output, and fig::alternate(m_kind) returns a next step.

I want both conditions, not just the second. fig::alternate decides from the kind text alone, so an input whose kind happened to match an actuator's would pass it. The check on the point rules that out whatever the tables contain. The check on the kind covers outputs with nothing behind them on the current station, and the interface view, where there is probably no alternation step for the single panel picture.

A held picture looks the same as one that is waiting for its next tick, so the pupil needs a sign of what a click does. A tooltip on the picture is the least intrusive place, because the frame caption already names the component kind and should keep doing only that. The tooltip has three states: a text for holding while the timer runs, a text for resuming while it is off, and an empty string when a click does nothing. Because it uses the same check as the click handler, the text and the behaviour cannot disagree about whether a click works.

The tooltip has to follow every change in what it depends on. show() changes the point and the kind, so it refreshes the text once m_shown is recorded. outputHovered turns the timer on after show() returns, so it has to refresh again, or the text would still offer to resume. stop() empties m_kind and clear() sets m_shown to -1, and both should leave the tooltip empty. An input needs no refresh of its own, because show() already yields the empty text for it.

Take output 2 with m_kind "Dubbelwerkende cilinder" and the timer enabled. Today a click on the picture changes nothing in the panel, and the next tick loads the valve. With the change, the click finds an output whose kind should have a next step, switches the timer off, and the tooltip becomes "Klik om de afbeeldingen weer te laten wisselen". The cylinder stays until a second click enables the timer. The swap then comes after a full interval, since enabling the timer starts its interval afresh.

Now take m_shown at 9, which is an input. A click returns before it touches the timer, and the tooltip is empty. The result is the same after clear(), where m_shown is -1 and fig::highlightedControl gives no control, even if the timer happens to be running at that moment.

A hold should last while the pointer brushes the same button again. The handlers skip a point that is already shown, as the comment above m_shown = index explains, so returning to output 2 does not restart the timer. Moving to another output does restart it, because that path still ends in setEnabledProp(true). I think that is the right lifetime for a hold: it belongs to the component in view and is not a setting for the whole panel.

A test should hover an output that has an actuator, click the picture, and check that the timer is off and that shownKind() stays put. A second click should turn the timer back on, and hovering a different output after a hold should do so too. It should also check that a click leaves the timer off for an input and after stop(), and that the tooltip is empty in both cases and after clear(). The main window calls stop() right after building the panel, so the program should open with no tooltip on the picture. One thing still to check is that the main window does not already use the picture's Click for something else.

@@ -3,7 +3,8 @@
  * buttons and eight input labels to a hover handler, and the alternation timer's tick to
  * alternate(). A hover calls show(). It restores the old point's colour, highlights the new one,
  * loads the picture and kind from the figure tables, and records the point in m_shown. The timer
- * then swaps m_kind back and forth between an actuator and its valve. stop(), clear() and
+ * then swaps m_kind back and forth between an actuator and its valve. A click on the picture
+ * holds that alternation, and the next click resumes it. stop(), clear() and
  * showGuidedCylinder() reset or override that shared state.
  */
 #include "component_figure/component_panel.h"
@@ -21,6 +22,26 @@
 constexpr int kFirstInput = 8;
 constexpr int kLastPoint = 15;
 
+// Whether the component in view has a picture to alternate with: point `shown` is an output and
+// `kind` names an actuator or a valve.
+bool canAlternate(int shown, const QString& kind)
+{
+    return fig::highlightedControl(shown).kind == fig::IoControl::Kind::Output &&
+           fig::alternate(kind).has_value();
+}
+
+// The picture's tooltip says what a click on it does now. It is empty when a click does nothing.
+void showClickHint(const ComponentPanel::Controls& c, int shown, const QString& kind)
+{
+    if (!canAlternate(shown, kind))
+        c.picture->setToolTipText(QString());
+    else if (c.alternation->Enabled())
+        c.picture->setToolTipText(QStringLiteral("Klik om deze afbeelding vast te houden"));
+    else
+        c.picture->setToolTipText(
+            QStringLiteral("Klik om de afbeeldingen weer te laten wisselen"));
+}
+
 } // namespace
 
 ComponentPanel::ComponentPanel(const Controls& controls, const station::StationState& state,
@@ -37,6 +58,14 @@
         connect(m_c.inputLabels[i], &ctl::Label::MouseMove, this, [this, i] { inputHovered(i); });
     }
     connect(m_c.alternation, &ctl::Timer::Tick, this, &ComponentPanel::alternate);
+    // A click holds the picture in view by stopping the timer, and the next click starts it again.
+    // m_shown and m_kind stay as they are, so the alternation goes on from the held picture.
+    connect(m_c.picture, &ctl::Image::Click, this, [this] {
+        if (!canAlternate(m_shown, m_kind))
+            return;
+        m_c.alternation->setEnabledProp(!m_c.alternation->Enabled());
+        showClickHint(m_c, m_shown, m_kind);
+    });
 }
 
 void ComponentPanel::show(int index)
@@ -89,6 +118,7 @@
     // Recorded last so the hover handlers can skip a point already shown: hovering output 3 twice
     // calls show(3) once.
     m_shown = index;
+    showClickHint(m_c, m_shown, m_kind);
 }
 
 void ComponentPanel::outputHovered(int i)
@@ -97,7 +127,10 @@
         return;
     show(i);
     // An actuator alternates with its valve.
+    // This also ends a hold on the previous picture, so the hint
+    // that show() set is brought up to date.
     m_c.alternation->setEnabledProp(true);
+    showClickHint(m_c, m_shown, m_kind);
 }
 
 void ComponentPanel::inputHovered(int i)
@@ -126,6 +159,8 @@
     // An empty kind makes the next show() in the interface view reload the panel picture, and
     // leaves alternate() nothing to step from.
     m_kind.clear();
+    // Without a kind a click on the picture does nothing.
+    showClickHint(m_c, m_shown, m_kind);
 }
 
 void ComponentPanel::clear()
@@ -134,6 +169,8 @@
     m_c.frame->setCaption(QStringLiteral("Sensor / Actuator"));
     // With -1, the next hover shows any point, including the one shown before the clear.
     m_shown = -1;
+    // Without a point a click on the empty picture does nothing.
+    showClickHint(m_c, m_shown, m_kind);
 }
 
 void ComponentPanel::showGuidedCylinder()
